A push button that shows a picture looks the same whether it is enabled or disabled: its image list holds a single image, which the control uses for every state. Users then click on something that does not react. A disabled picture button should show its picture greyed and faded, both for pictures with alpha and for masked ones, while the enabled look stays as it is.

An image list that cannot be completely filled should count as no list, also for callers of `BuildImageList`, which should otherwise keep returning one image. A button asked to show only a picture should keep its caption when no picture could be made.

The button hands its picture to the native control as an image list inside a `BUTTON_IMAGELIST` record. `BuildImageList` creates that list and adds exactly one bitmap to it, either a 32-bit one with alpha or a 24-bit one with a mask. The common controls document two valid shapes for such a list: one image that serves all states, or one image for each push-button state. Because we always supply the first shape, a disabled button draws the same picture as an enabled one. Beside a caption the greyed text still gives a hint, but with `GADGETPIXMAP_NOTEXT` there is no caption, and the picture is the only thing that could show the state.

The control can already choose the right image by itself if the list offers one per state. The states are numbered from `PBS_NORMAL` as 1: normal, hot, pressed, disabled, defaulted and stylus hot. That makes six images, with the disabled one at index 3. I name these indices in a small enumeration in the anonymous namespace, so that the order is written down once and the loop that fills the list can compare against `kDisabledImage` instead of a bare 3.

The alternative would be to swap the list whenever the button is enabled or disabled. That needs a hook into enabling and a place to keep the source picture, and it would repeat in our code a choice that the control makes on its own. With six images handed over once, nothing has to happen when the state changes. The control probably repaints itself on such a change, as native buttons do.

The greyed picture has to be derived from the pixmap, and the two kinds of list need different treatment. In a 32-bit list I replace the colour with its brightness and halve the alpha, so the button's own background shows through. The brightness weights are 77, 150 and 29, which add up to 256, so a shift by 8 brings the result back to the range 0 to 255.

A masked list has no partial transparency, so halving the alpha is useless there. For that list I mix each grey level half and half with the `COLOR_BTNFACE` system colour, which gives nearly the same look on an ordinary button face. The colour is read when the picture is set, so a later change of the system colours does not reach a masked picture until it is set again. I accept that, because keeping the pixmap only for this would cost more than the small difference in shade.

The mask itself must come from the picture as given, not from the greyed one. For a pixmap without alpha, `BitmapMaskFromPixmap` treats pure white as transparent. If the button face is 0xF0F0F0, a white pixel becomes (255 + 240) / 2 = 247 in the greyed version, which is no longer pure white. A mask made from the greyed pixmap would therefore turn the transparent border into a pale block. One mask made from the original serves all six images.

An opaque red pixel, 0xFFFF0000, in a pixmap of format `PF_BGRA8888` makes a good example. Under the present lines the list holds one image, and that pixel is red in every state. Under the new lines images 0, 1, 2, 4 and 5 still hold the red pixel, while image 3 holds 0x7F4C4C4C: the brightness is 255 * 77 / 256, rounded down to 76, and the alpha goes from 255 to 127. In a masked list with a face of 0xF0F0F0, the same red becomes (76 + 240) / 2 = 158 in each channel.

`BuildImageList` is a public static function whose description promises an image list of the pixmap, and other code may rely on it holding one image. I therefore keep its result at one image and move the choice between the alpha and the mask form into a local function that takes the number of images. `BuildImageList` asks that function for 1, and `SetPixmap` asks it for `kStateImages`. The condition itself stays the same: common controls of version 6 or later and one of the two 32-bit formats with alpha, else the masked form.

With several images, a failed `ImageList_Add` matters more than before. `AddToImageList` ignores the result, so today a failure leaves an empty list that is handed over as if it were good. With six images, a failure halfway would leave a list that is neither of the two valid shapes. The new code treats a list as all or nothing: if one image cannot be added, the list is dropped. A failed 32-bit list then falls through to the masked form, and if that fails too, the result is null. Callers of `BuildImageList` can notice this, since they now get null where they would have received an empty list.

That leads to the caption. `SetPixmap` currently decides by `!pixmap || !no_text`, which means it clears the caption whenever a pixmap was passed together with `GADGETPIXMAP_NOTEXT`, even if nothing came of that pixmap. A pixmap of width 0 shows this. `ImageList_Create` cannot make a list of that width, so `himl` stays `BCCL_NOGLYPH`, and under version 6 controls the button ends up with neither picture nor text. I replace the test on `pixmap` with a test on what the button really holds, which is either `_imageList` or the plain bitmap in `ShownImage()`. In the example the caption then stays.

The same test still gives the right answer when the program removes the picture. With a null pixmap `DropImageList` has emptied `_imageList`, and where the controls know no image lists the fallback branch has dropped the bitmap too. So the caption comes back as it does now. The fallback bitmap also counts as a picture, so a picture-only button on old controls keeps its caption hidden.

The extra cost is modest. The ordinary bitmap and the mask are each made once and added repeatedly, because the image list copies what it is given. Only the greyed pixmap needs a pass over the pixels, and it is made from the picture already scaled by `ForDpi`, so it matches the other images in size. `BuildImageList`, with one image, skips the greying entirely. Every bitmap sits in a `UniqueBitmap`, so an error raised during a conversion leaks nothing.

The plain bitmap path for controls before version 6 stays as it is. There `BM_SETIMAGE` takes a single bitmap, and the classic button probably draws it disabled in its own way. That still has to be checked on such a system, but nothing here makes it worse.

Tests should set a 32-bit pixmap and check that `ButtonImageList().himl` holds six images, that image 3 differs from image 0, and that the other images are alike. A second case should do the same with a `PF_RGB888` pixmap that has a white border, checking that the border stays transparent in image 3. `BuildImageList` should still give one image for each format. Finally, a zero-width pixmap set with `GADGETPIXMAP_NOTEXT` should leave the native caption in place, and setting a null pixmap after a real one should bring the caption back.

@@ -4,6 +4,7 @@
 #include "gui/win32/control_util.h"
 #include "gui/win32/windows_driver.h"
 #include "gui/win32/windows_graphic.h"
+#include "pixmap/pixmap.h"
 
 namespace quardeln {
 namespace {
@@ -11,9 +12,99 @@
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | BS_MULTILINE;
 static_assert(kButtonStyle == 0x54012000);
 
-// The image list copies the bitmaps; ours go when the call returns.
-void AddToImageList(HIMAGELIST list, UniqueBitmap image, UniqueBitmap mask) {
-  ImageList_Add(list, image.get(), mask.get());
+// The images of a button's list, in the order the control looks them up: its PBS_* states
+// less 1. A list of one image instead shows that image in every state.
+enum StateImage : int32_t {
+  kNormalImage,
+  kHotImage,
+  kPressedImage,
+  kDisabledImage,
+  kDefaultedImage,
+  kStylusHotImage,
+  kStateImages  // how many there are
+};
+static_assert(kStateImages == 6);
+
+// How an image list keeps what is transparent in a picture.
+enum class Transparency {
+  kAlpha,  // 32-bit images, each pixel with its alpha
+  kMask,   // 24-bit images with a mask beside them
+};
+
+// The brightness of an 0xAARRGGBB pixel, 0 to 255; the weights add up to 256.
+uint32_t BrightnessOf(uint32_t argb) {
+  const uint32_t red = (argb >> 16) & 0xFF;
+  const uint32_t green = (argb >> 8) & 0xFF;
+  const uint32_t blue = argb & 0xFF;
+  return (red * 77 + green * 150 + blue * 29) >> 8;
+}
+
+// The pixmap as a disabled button shows it: in greys, at half strength. For an alpha list
+// the alpha is halved; a mask knows no half, so there the greys go half way to the button
+// face, and the mask has to come from the original pixmap.
+PixmapRef DisabledPixmap(const PixmapRef& pixmap, Transparency transparency) {
+  const int32_t w = pixmap->Width();
+  const int32_t h = pixmap->Height();
+  const PixmapRef disabled = TPixmap::Create(w, h, PF_BGRA8888);
+  if (!disabled) return nullptr;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t argb = pixmap->ReadPixel(x, y);
+      const uint32_t level = BrightnessOf(argb);
+      if (transparency == Transparency::kAlpha) {
+        const uint32_t alpha = (argb >> 24) / 2;
+        disabled->WritePixel(x, y, (alpha << 24) | (level << 16) | (level << 8) | level);
+      } else {
+        const uint32_t red = (level + GetRValue(face)) / 2;
+        const uint32_t green = (level + GetGValue(face)) / 2;
+        const uint32_t blue = (level + GetBValue(face)) / 2;
+        disabled->WritePixel(x, y, 0xFF000000u | (red << 16) | (green << 8) | blue);
+      }
+    }
+  }
+  return disabled;
+}
+
+// The pixmap's colours as a list of this kind takes them.
+UniqueBitmap ColourBitmap(const PixmapRef& pixmap, Transparency transparency) {
+  return UniqueBitmap(transparency == Transparency::kAlpha
+                          ? TWindowsGraphic::BitmapFromPixmap32(pixmap)
+                          : TWindowsGraphic::BitmapFromPixmap24(pixmap));
+}
+
+// A list of the first `images` state images, or null when it cannot be made or filled: a
+// list short of an image would leave some state without a picture.
+UniqueImageList MakeImageList(const PixmapRef& pixmap, Transparency transparency, int32_t images) {
+  const bool masked = transparency == Transparency::kMask;
+  const UINT format = masked ? ILC_COLOR24 | ILC_MASK : ILC_COLOR32;
+  UniqueImageList list(ImageList_Create(pixmap->Width(), pixmap->Height(), format, 0, images));
+  if (!list) return list;
+  // The image list copies the bitmaps; ours go when the call returns.
+  const UniqueBitmap normal = ColourBitmap(pixmap, transparency);
+  UniqueBitmap disabled;
+  if (images > kDisabledImage) {
+    disabled = ColourBitmap(DisabledPixmap(pixmap, transparency), transparency);
+  }
+  UniqueBitmap mask;
+  if (masked) mask.reset(TWindowsGraphic::BitmapMaskFromPixmap(pixmap));
+  for (int32_t image = 0; image < images; ++image) {
+    const UniqueBitmap& shown = image == kDisabledImage ? disabled : normal;
+    if (ImageList_Add(list.get(), shown.get(), mask.get()) < 0) return {};
+  }
+  return list;
+}
+
+// With alpha when the controls and the pixmap allow it, else with a mask.
+UniqueImageList ListOfPixmap(const PixmapRef& pixmap, int32_t images) {
+  const int32_t format = pixmap->Format();
+  UniqueImageList list;
+  if (TWindowsGUIDriver::CheckCommonControlVersion() >= 1 &&
+      (format == PF_RGBA8888 || format == PF_BGRA8888)) {
+    list = MakeImageList(pixmap, Transparency::kAlpha, images);
+  }
+  if (!list) list = MakeImageList(pixmap, Transparency::kMask, images);
+  return list;
 }
 
 }  // namespace
@@ -112,25 +203,7 @@
 }
 
 UniqueImageList TWindowsButton::BuildImageList(const PixmapRef& pixmap) {
-  const int32_t w = pixmap->Width();
-  const int32_t h = pixmap->Height();
-  const int32_t format = pixmap->Format();
-  UniqueImageList list;
-  if (TWindowsGUIDriver::CheckCommonControlVersion() >= 1 &&
-      (format == PF_RGBA8888 || format == PF_BGRA8888)) {
-    list.reset(ImageList_Create(w, h, ILC_COLOR32, 0, 1));
-    if (list) {
-      AddToImageList(list.get(), UniqueBitmap(TWindowsGraphic::BitmapFromPixmap32(pixmap)), {});
-    }
-  }
-  if (!list) {
-    list.reset(ImageList_Create(w, h, ILC_COLOR24 | ILC_MASK, 0, 1));
-    if (list) {
-      AddToImageList(list.get(), UniqueBitmap(TWindowsGraphic::BitmapFromPixmap24(pixmap)),
-                     UniqueBitmap(TWindowsGraphic::BitmapMaskFromPixmap(pixmap)));
-    }
-  }
-  return list;
+  return ListOfPixmap(pixmap, 1);
 }
 
 void TWindowsButton::DropImageList() {
@@ -151,7 +224,8 @@
   if (!(flags & GADGETPIXMAP_ICON) || (_style != BUTTON_PUSH && _style != BUTTON_CANCEL)) return 0;
   DropImageList();
   if (pixmap) {
-    _imageList = BuildImageList(TWindowsGraphic::ForDpi(pixmap, DpiOfWindow(Hwnd())));
+    // An image for each state, so that a disabled button shows its picture greyed.
+    _imageList = ListOfPixmap(TWindowsGraphic::ForDpi(pixmap, DpiOfWindow(Hwnd())), kStateImages);
     if (_imageList) _buttonImageList.himl = _imageList.get();
   }
   const bool no_text = (flags & GADGETPIXMAP_NOTEXT) != 0;
@@ -165,7 +239,9 @@
                  reinterpret_cast<LPARAM>(ShownImage().bitmap()));
   }
   LONG native = GetWindowLongW(Hwnd(), GWL_STYLE);
-  if (!pixmap || !no_text) {
+  // The caption gives way only to a picture that could really be made.
+  const bool has_picture = _imageList || ShownImage();
+  if (!has_picture || !no_text) {
     native &= ~static_cast<LONG>(BS_BITMAP);
     SetWindowLongW(Hwnd(), GWL_STYLE, native);
     ShowCaption(_strButtonText);
